When a photo's modification time cannot be read, some messages do not say what went wrong. "%1 contains an invalid path." covers a symbolic link loop as well as a name that is too long. The sharing violation, the unknown error and the failed file status are just as vague, and the system's error is lost. For these messages, show the system's own description of the error as the prompt's detail and keep the message texts as they are. Messages that already name the cause, such as a missing file, should stay without a detail. The file should also not be held open while the file status message waits for an answer.

`GetFileTimeText` has two places where it reports a failure through the prompter: when `open` fails and when `fstat` fails. In the first, `errno` is saved and `OpenFailureText` turns it into a sentence, after which the number is dropped. In the second, `errno` is not looked at, so the user reads "Failed file.GetStatus from" and the path, with no reason. `Prompter::Tell` already has a last parameter for this purpose, a detail shown apart from the text, but neither call passes it.

The loss matters most where one sentence stands for several errors. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all become "%1 contains an invalid path.", although the remedies differ: a file used as a folder, a name to shorten, a link to repair. `EBUSY` and `ETXTBSY` share the sharing violation text, and the `default` branch only admits that the error is unknown. By contrast, `ENOENT` gives "%1 was not found.", and a system description beside that would merely repeat it. I therefore want the detail for the three vague branches and for the `fstat` failure, and not everywhere.

I let `OpenFailureText` fill a `detail` string next to the text it returns. A second function with its own switch over the error numbers would leave the signature alone, but the two switches would have to agree on which errors are vague, and a new case could easily be put into only one of them. With the assignment inside the branch, the decision sits beside the sentence it concerns. An output reference also matches how `GetFileTimeText` hands back its own results. Adding a new sentence for each error would be clearer still for the user, but each one would need translating, whereas the system's description is available at once.

For the description I use `std::generic_category().message(error)`, which is standard C++ and takes `errno` values directly. It needs only `<system_error>`. The wording, and possibly its language, depends on the C library and the locale, so it belongs in the detail and not in the translated text.

Take a path that is a symbolic link to itself. `open` fails with `ELOOP`. Today the prompt's text says that the path contains an invalid path, and its detail is empty. With the change the text is identical and the detail reads "Too many levels of symbolic links" on a typical Linux system. For a path that does not exist, the error is `ENOENT`, the text is "%1 was not found." with the path filled in, and the detail is empty both before and after, because that branch leaves `detail` as it was, and the caller starts with an empty string.

The `fstat` branch needs some care with order. At present the message is shown before `close` is called, and `Ask` blocks until the message is answered, so the descriptor stays open for as long as a dialog is on the screen. Closing first solves that, but `close` may itself change `errno`. I therefore store the `fstat` error in `statError`, with 0 standing for success, then close the descriptor once for both outcomes, and only then decide whether to report. This also replaces the two separate `close` calls with one.

The visible effect on callers is limited to the detail. The command line's prompter prints a detail in parentheses after the text, so its output for the vague failures becomes longer, while the line for a missing file does not change. The return values are the same, and on these failures `timeText` and `timeModified` are still left untouched.

A test should record the whole prompt for a symbolic link loop and for an overlong file name, and check that both have the same sentence pattern but different, non-empty details. It should compare against `std::generic_category().message` rather than fixed words, since those vary between systems. A missing file should pin down the empty detail. Opening a Unix socket file is a practical way to reach the `default` branch on Linux, where it gives `ENXIO`. An `fstat` failure on a freshly opened descriptor is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +18,25 @@
 
 namespace {
 
+// The system's own words for an error, shown beside a message's text.
+std::string SystemWords(int error) {
+    return std::generic_category().message(error);
+}
+
 // The reason a file could not be opened, in the words users know from
-// desktop programs; %1 stands for the path.
-std::string OpenFailureText(int error) {
+// desktop programs; %1 stands for the path. Where one text covers unlike
+// errors, or an unknown one, detail takes the system's words for the error;
+// elsewhere the text says enough and detail stays as it is.
+std::string OpenFailureText(int error, std::string& detail) {
     switch (error) {
         case EACCES:
         case EPERM: return shown::translate("Messages", "Access to %1 was denied.");
         case ENOENT: return shown::translate("Messages", "%1 was not found.");
         case ENOTDIR:
         case ENAMETOOLONG:
-        case ELOOP: return shown::translate("Messages", "%1 contains an invalid path.");
+        case ELOOP:
+            detail = SystemWords(error);
+            return shown::translate("Messages", "%1 contains an invalid path.");
         case EMFILE:
         case ENFILE:
             return shown::translate(
@@ -36,8 +46,10 @@
                                     "A hardware I/O error was reported while accessing %1.");
         case EBUSY:
         case ETXTBSY:
+            detail = SystemWords(error);
             return shown::translate("Messages", "A sharing violation occurred while accessing %1.");
         default:
+            detail = SystemWords(error);
             return shown::translate("Messages", "An unknown error occurred while accessing %1.");
     }
 }
@@ -81,19 +93,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        prompter.Tell(FillIn(OpenFailureText(error), "%1", PathForMessage(path)), path,
-                      PromptIcon::Exclamation);
+        std::string detail;
+        const std::string pattern = OpenFailureText(error, detail);
+        prompter.Tell(FillIn(pattern, "%1", PathForMessage(path)), path, PromptIcon::Exclamation,
+                      detail);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    // The error is kept before close() can change errno, and the file is
+    // closed before a message that waits for its answer.
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    ::close(fd);
+    if (statError != 0) {
         prompter.Tell(FillIn(shown::translate("Messages", "Failed file.GetStatus from %1"), "%1",
                              PathForMessage(path)),
-                      path, PromptIcon::Exclamation);
-        ::close(fd);
+                      path, PromptIcon::Exclamation, SystemWords(statError));
         return false;
     }
-    ::close(fd);
     std::string text = FormatFileTime(status.st_mtime);
     if (text.empty())
         return false;  // a time outside the calendar: the photo just has none
